Tests for an unfinished last frame only check that finish() yields one more frame, not what fills it. Check that the padding is silence, whether that frame holds one sample, half its samples or all but one, because leftover audio would be heard at the end.

The existing partial-frame case feeds PCM that ends inside a frame. It sees 12 frames before finish() and 13 after it, and a second finish() returns false. These checks cover the number of frames and the return values, but not the content of the thirteenth frame. AmrWbEncoder collects samples in a frame_ buffer that it probably reuses from one frame to the next. If finish() encoded the partly filled buffer without clearing the rest, the tail of the preceding frame would follow the real end of the sound, and the count would still be 13. The header promises silence, so that promise is worth pinning down.

I compare encoded streams rather than decode the last frame. The encoder keeps state and the format is lossy, so zero samples need not decode to exact zeros, and a level threshold would be vague. Two fresh encoders in the same mode that receive the same samples should write the same bytes. One encoder therefore gets the cut PCM and relies on finish(), while the other gets the same PCM with explicit zero samples up to the frame boundary. A small helper, filledWithSilence, builds that reference by rounding the byte length up to a whole number of frames.

Four full frames of tone come first, so the buffer has held non-silent samples before the partial frame starts. With 1 extra sample the cut input is 1281 samples, or 2562 bytes, and the helper extends it to 3200 bytes, which is five frames. With 319 extra samples the input is 3198 bytes and becomes 3200 as well. In both cases each stream should hold five frames and the two should be identical. The present count check would accept a fifth frame with any padding; the comparison rejects one whose encoding differs from the silent version.

The extra sizes 1, 160 and 319 cover a nearly empty frame, a half-full one and one that lacks a single sample. I keep to whole samples, because the header does not say what finish() does with a lone trailing byte. I also check the frame count, so that two empty streams cannot pass as equal. The existing assertions stay as they are, and the encoder itself needs no change, provided that it pads as its header says.

@@ -26,6 +26,13 @@
         pcm.push_back(static_cast<char>(v & 0xff));
         pcm.push_back(static_cast<char>((v >> 8) & 0xff));
     }
+    return pcm;
+}
+
+// The same PCM with its last frame filled up by zero samples.
+std::string filledWithSilence(std::string pcm) {
+    const std::size_t frame = kAmrWbFrameSamples * sizeof(std::int16_t);
+    pcm.resize((pcm.size() + frame - 1) / frame * frame, '\0');
     return pcm;
 }
 
@@ -92,6 +99,26 @@
     EXPECT_FALSE(encoder.finish(out));
 }
 
+TEST(AmrWbEncoder, PaddingOfTheLastFrameIsSilence) {
+    const std::string pcm = tone(0.1);  // five frames
+    // Four full frames, then one sample, half a frame, all but one sample.
+    for (std::size_t extra : {1u, 160u, 319u}) {
+        const std::string cut =
+            pcm.substr(0, (4 * kAmrWbFrameSamples + extra) * sizeof(std::int16_t));
+        AmrWbEncoder padding(4);
+        std::string out;
+        padding.feed(cut.data(), cut.size(), out);
+        EXPECT_TRUE(padding.finish(out));
+        EXPECT_EQ(frames(out).size(), 5u);
+
+        const std::string full = filledWithSilence(cut);
+        AmrWbEncoder whole(4);
+        std::string expect;
+        whole.feed(full.data(), full.size(), expect);
+        EXPECT_EQ(out, expect) << "samples in the last frame: " << extra;
+    }
+}
+
 TEST(AmrWbEncoder, FfmpegReadsTheStoredFile) {
     Scratch dir;
     const std::string pcm = tone(1.0);
